The two import tests each carry their own copy of the same preparation: the check that the tosser is installed, the temporary folder with its four subfolders, the settings file and the command line that starts the import. Only the extra settings lines differ between the tests, yet they sit in the middle of this repeated code, so a change to the preparation has to be made twice. Please keep this preparation in one place, so that each test shows just its own settings and mail. The test names, the skip message and the checks must stay as they are.

Both tests open with the same three lines. They call `CrashmailInstalled()` and skip with a message if it returns false, they create a `TempDir`, and they loop over "in", "soup", "net" and "tmp" to create those folders. Further down, both write the settings file from `GatewayConfig(dir, ...)` and then call `RunProgram` with "import" and a `/config=` argument. The path of the settings file is therefore built twice in each test, once for writing and once for the argument, which makes four places that have to agree on one file name.

Nothing is broken today, but the repetition has a cost. If the gateway needs a fifth folder or another argument, both tests have to change, and one can easily be forgotten. It also hides what matters: in the first test the quoting, limit and mailing list settings are squeezed into a deeply indented argument of `WriteFile`, and in the second the one interesting setting is `AttachMail decode`.

A GoogleTest fixture suits this well. I name the class `ImportCrashmail`, the same as the existing test suite, so the full test names do not change and a filter that selects them still works. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture holds a member called `dir`, and since the bodies already use that name for the temporary folder, their remaining lines compile without being touched.

The alternative is a pair of free functions, one that creates the folders and one that runs the import. That would work for those two steps, but not for the skip. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and each test would still need its own check afterwards. In `SetUp()` GoogleTest handles this itself: when `SetUp()` skips, the test body does not run. That is why the check belongs in the fixture.

The import step becomes a method, `Import`, which takes the extra settings lines, builds the settings path once, writes the file and returns the `RunResult`. I keep `ASSERT_EQ(0, imported.exitCode)` in the tests and do not move it into the method. A fatal assertion there would end only the method, and it would also require a `void` return type. Because the result is returned, each test still has a local `imported` whose `err` it can print, and a failed import still stops the test at the same point.

Take the second test with a temporary folder at `/tmp/a/`. Today it passes "AttachMail decode\n" to `GatewayConfig`, writes the result to the settings file in `/tmp/a/`, and starts the import with `/config=` followed by that path. With the fixture, `Import("AttachMail decode\n")` makes the same `GatewayConfig` call, writes the same file and passes the same two arguments. The first test likewise hands over the same text, from `QuoteTo Yes` to the end of the `MailingList` line, so the program receives identical input in both cases.

One small difference appears when the tosser is missing. At present the check comes before `TempDir` is constructed, so a skipped test creates no folder at all. As a member, `dir` is constructed before `SetUp()` runs, so a skipped test briefly creates an empty temporary folder, which the destructor of `TempDir` removes again. The four subfolders are still created only after the check passes. GoogleTest constructs a new fixture object for every test, so the two tests do not share a folder.

The order of steps still matters: the SOUP files must be written before `Import` is called, just as they are written before `RunProgram` today, and the comment on the method says so. No new test case is needed, because the existing checks already exercise both the folders and the import. What has to hold is that both tests pass unchanged where the tosser is installed and are reported as skipped, with the same message, where it is not.

@@ -51,10 +51,28 @@
     return setup;
 }
 
-TEST(ImportCrashmail, TossedMessagesLandInTheirAreas) {
-    if (!qvtest::CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
+// Gives each test its own folders for the gateway and skips it when there is no tosser to run.
+class ImportCrashmail : public ::testing::Test {
+protected:
+    // A skip in SetUp() keeps the body of the test from running as well.
+    void SetUp() override {
+        if (!qvtest::CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
+        // The folders that GatewayConfig() names.
+        for (const char *d : {"in", "soup", "net", "tmp"}) fs::create_directory(dir / d);
+    }
+
+    // Writes the gateway's settings, with the lines of `extra` after the common ones, and runs
+    // the import with them. The SOUP files have to be in place by then.
+    qvtest::RunResult Import(const std::string &extra) {
+        const std::string config = dir / "quorvale.cfg";
+        qvtest::WriteFile(config, GatewayConfig(dir, extra));
+        return qvtest::RunProgram(qvtest::QuorvalePath(), {"import", "/config=" + config});
+    }
+
     qvtest::TempDir dir;
-    for (const char *d : {"in", "soup", "net", "tmp"}) fs::create_directory(dir / d);
+};
+
+TEST_F(ImportCrashmail, TossedMessagesLandInTheirAreas) {
     std::string split;
     for (int i = 1; i <= 100; i++) {
         std::string n = std::to_string(i);
@@ -85,13 +103,10 @@
                       "00000003\talt.test\tBn\n");
     // QuoteTo and QuoteMask let the line "Ann Other wrote:" supply the receiver's name. The
     // MailingList line joins the area LIST to the list's address and host.
-    qvtest::WriteFile(dir / "quorvale.cfg", GatewayConfig(dir,
-                                                          "QuoteTo Yes\nQuoteChar > 0-5 0-3\n"
-                                                          "QuoteMask wrote:\nImportLimit 2048\n"
-                                                          "MailingList LIST list@lists.example.org "
-                                                          "lists.example.org\n"));
-    auto imported =
-        qvtest::RunProgram(qvtest::QuorvalePath(), {"import", "/config=" + (dir / "quorvale.cfg")});
+    auto imported = Import("QuoteTo Yes\nQuoteChar > 0-5 0-3\n"
+                           "QuoteMask wrote:\nImportLimit 2048\n"
+                           "MailingList LIST list@lists.example.org "
+                           "lists.example.org\n");
     // Stops here on failure, as the tosser would have no packets and every later check would fail
     // for the wrong reason.
     ASSERT_EQ(0, imported.exitCode) << imported.err;
@@ -152,10 +167,7 @@
 
 // Follows a file from its base64 form through the import and the tosser, then compares it with the
 // bytes it was made from.
-TEST(ImportCrashmail, AttachmentArrivesAsFileAttachNetmail) {
-    if (!qvtest::CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
-    qvtest::TempDir dir;
-    for (const char *d : {"in", "soup", "net", "tmp"}) fs::create_directory(dir / d);
+TEST_F(ImportCrashmail, AttachmentArrivesAsFileAttachNetmail) {
     // 200 bytes of every value, so that the decoded file shows any lost or
     // changed byte.
     std::string file;
@@ -195,9 +207,7 @@
                 base64 + "--b1--\n"}));
     qvtest::WriteFile(dir / "soup/AREAS", "00000001\tEmail\tbn\n");
     // Asks for decoding by name, so the test does not rest on the default for mail attachments.
-    qvtest::WriteFile(dir / "quorvale.cfg", GatewayConfig(dir, "AttachMail decode\n"));
-    auto imported =
-        qvtest::RunProgram(qvtest::QuorvalePath(), {"import", "/config=" + (dir / "quorvale.cfg")});
+    auto imported = Import("AttachMail decode\n");
     ASSERT_EQ(0, imported.exitCode) << imported.err;
 
     // No echo areas are needed, as the only message is a netmail.
